When a database server's operating system speaks Polish, the program does not recognise its answer that the database file is missing. Only the English wordings count, so a first start against such a server treats the missing database as some other failure and does not create it. The Polish wordings of Windows and Linux for a missing file, and of Windows for a missing folder, should count just as the English ones do, including when Windows sends them in WIN1250. Engine error texts that this file reports should also show their Polish letters correctly when they arrive that way.

brakPliku decides whether a failed attach means that no file exists at the path. The embedded engine gives a system error number, and the value 2 settles the question. A server sends the system's text instead, so the function searches that text for "no such file", "cannot find the file" and "cannot find the path". All three phrases are English. A server whose system answers in another language can report exactly the same condition and still leave brak false.

That matters because of what hangs on the answer. BrakBazyNaSerwerze promises true when the server says that the database does not exist, and raises EDatabaseError for any other failure. UtworzBazySerwera makes the main database only after the first answer and leaves the other failures to the start-up check. A missing file described in Polish therefore lands among the other failures, and the first start does not make the main database. The program's own messages are Polish, so a server on a Polish system is probably an ordinary installation for it.

There is a second obstacle below the wording. The text is decoded with QString::fromUtf8, while a Polish Windows most likely passes its messages in WIN1250. In that encoding ź is the single byte 0x9F and ś is 0x9C, and neither is valid UTF-8 where it stands in these sentences. Adding Polish phrases to the condition would not be enough, because the letters are already replacement characters when the comparison runs. Matching only the ASCII pieces between them would work, but it would be hard to read and would tolerate more than it should.

I therefore decode first and compare afterwards. tekstSystemu tries UTF-8 and keeps the result when it holds no replacement character. Otherwise it reads the bytes as Latin-1 and exchanges the sixteen Polish letters that WIN1250 places differently; Ó and ó have the same codes in both, so they need no entry. A Qt text decoder for windows-1250 would be the obvious alternative, but its availability can depend on how Qt is built, and these messages need only the Polish letters. The phrases go into slowaBrakuPliku, which lowers the case as the present code does and keeps the three English phrases next to the new Polish ones.

Take the bytes of "Nie można odnaleźć określonego pliku." in WIN1250. Today ż, ź, ć and ś are lost in decoding, none of the three English phrases occurs, and brak stays false. With the new lines the sentence is restored, "odnaleźć określonego pliku" is found, and brak becomes true. For "No such file or directory" the UTF-8 reading is valid and "no such file" matches, so the result is true before and after.

The Polish fragments start at "odnaleźć", so they match whether the sentence begins with "Nie można" or "System nie może". The folder wording, "odnaleźć określonej ścieżki", belongs with them because its English counterpart already counts as a missing file. For Linux I add "nie ma takiego pliku". A refusal of access contains none of these fragments, so it still does not pass for a missing file. The function's comment also requires an I/O error of "open", and I leave that requirement alone.

tekstBledu has the same decoding weakness: it appends each line from fb_interpret through QString::fromUtf8. Using tekstSystemu there makes the text of the raised EDatabaseError readable when a line comes in WIN1250. Valid UTF-8 lines come out exactly as now. The one trade-off is a line in broken UTF-8, for instance one cut in the middle of a character: it is now read wholly as WIN1250, where today only the broken character is replaced. I accept that, since such a line is already damaged and should be rare.

A test should pin down the status vector case: an open error followed by an interpreted text, once with the Polish sentence in WIN1250, once in UTF-8 and once in English, each recognised as a missing file. A Polish text about refused access must not be recognised. Because these helpers are internal to the file, such a test probably has to go through BrakBazyNaSerwerze and a server that answers in Polish, which still has to be checked against the test setup. The comment on brakPliku also needs to say that a server's text comes in the language of its system.

@@ -466,6 +466,25 @@
     return brak;
 }
 
+// A text of the operating system as a server passes it on: UTF-8, or the WIN1250 of a Polish Windows, whose
+// Polish letters make no valid UTF-8. Of WIN1250 only the Polish letters are told apart from Latin-1.
+QString tekstSystemu(const char* bajty)
+{
+    const QString utf8 = QString::fromUtf8(bajty);
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+    // The letters and their WIN1250 codes, in the same order (Ó and ó are those of Latin-1).
+    static const QString litery = QStringLiteral("ĄĆĘŁŃŚŹŻąćęłńśźż");
+    static const QByteArray kody("\xA5\xC6\xCA\xA3\xD1\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\x9C\x9F\xBF");
+    QString tekst = QString::fromLatin1(bajty);
+    for (QChar& znak : tekst) {
+        const qsizetype i = kody.indexOf(znak.toLatin1());
+        if (i >= 0)
+            znak = litery.at(i);
+    }
+    return tekst;
+}
+
 QString tekstBledu(const ISC_STATUS* status)
 {
     QString tekst;
@@ -474,14 +493,28 @@
     while (fb_interpret(bufor, sizeof bufor, &s)) {
         if (!tekst.isEmpty())
             tekst += QLatin1Char('\n');
-        tekst += QString::fromUtf8(bufor);
+        tekst += tekstSystemu(bufor);
     }
     return tekst;
+}
+
+// The system's words for a missing file or folder: Linux and Windows, in English and in Polish.
+bool slowaBrakuPliku(const QString& tekst)
+{
+    const QString male = tekst.toLower();
+    for (const QString& slowa :
+         {QStringLiteral("no such file"), QStringLiteral("cannot find the file"),
+          QStringLiteral("cannot find the path"), QStringLiteral("nie ma takiego pliku"),
+          QStringLiteral("odnaleźć określonego pliku"), QStringLiteral("odnaleźć określonej ścieżki")})
+        if (male.contains(slowa))
+            return true;
+    return false;
 }
 
 // The engine's answer to an attach says that no file exists at the path (and nothing else is wrong):
 // an I/O error of "open" whose system error is "no such file". The embedded engine gives the error's
-// number (ENOENT, or ERROR_FILE_NOT_FOUND of Windows: both 2); a server sends the system's text.
+// number (ENOENT, or ERROR_FILE_NOT_FOUND of Windows: both 2); a server sends the system's text, in the
+// language of its system.
 bool brakPliku(const ISC_STATUS* status)
 {
     bool otwarcie = false, brak = false;
@@ -492,10 +525,7 @@
         if ((typ == isc_arg_unix || typ == isc_arg_win32) && status[i + 1] == 2)
             brak = true;
         if (typ == isc_arg_interpreted || typ == isc_arg_string) {
-            const QString tekst = QString::fromUtf8(reinterpret_cast<const char*>(status[i + 1])).toLower();
-            if (tekst.contains(QLatin1String("no such file")) ||
-                tekst.contains(QLatin1String("cannot find the file")) ||
-                tekst.contains(QLatin1String("cannot find the path")))
+            if (slowaBrakuPliku(tekstSystemu(reinterpret_cast<const char*>(status[i + 1]))))
                 brak = true;
         }
         i += typ == isc_arg_cstring ? 3 : 2;
